When someone types a text into the link type list (`ComboBox10`) or the screen saver list (`ComboBox11`) that matches none of the entries, the project silently stores -1. The field looks the same as after a valid choice, so a slip in typing can go unnoticed into the project. Make such a text stand out in the field while it is there, and let the user find out from the field which entries are accepted. An empty field should look as it does now, and so should the port list, where a typed device path is valid. Stored values must not change.

`SettingsFromControls` fills `LinkType` and `ScreenSaver` from `ChosenEntry`, which gives the position of the entry that the list's text names, or -1 when it names none. The comment above those two assignments states this rule, so storing -1 is intended. What is missing is feedback: the function passes the values to the document and tells the user nothing about the result.

Suppose the user types "RS485" into `ComboBox10`, and I take that to be no entry of the list. Today `settings.LinkType` becomes -1 and the field keeps showing "RS485" in the normal text colour, as if it were a usable link type. With the change, `LinkType` is still -1, but the text turns red and the field's tool tip lists the entries of `ComboBox10`, one to a line. If the user then types an entry's name in lower case, `ChosenEntry` finds it, because it ignores letter case. The position is stored as today, the colour returns to normal and the tool tip is empty again.

I considered refusing the text or putting the previous entry back, but either would change what is stored and would interfere with someone who is still typing. `reportError` is no better, since a message box during typing would interrupt the user before the word is finished. A colour plus a tool tip leaves the input alone. The tool tip matters because the colour alone says that something is wrong but not what would be right. Building it from the list's own item texts also means that it appears in the window's language without a new string to translate.

The test for marking has to be the same one that decides the stored value, so the helper calls `ChosenEntry` itself. A comparison against `currentIndex()` would be weaker: I would have to check that the index follows every typed text, whereas `ChosenEntry` works from the text and also accepts a translated entry's source text. With one rule for both purposes, the mark appears exactly when a non-empty text is stored as -1. That includes a half-typed name, for which the document really does hold -1 at that moment.

An empty field needs separate treatment. When the project holds -1, `SettingsToControls` calls `setCurrentIndex` with -1, and an editable list then shows an empty text. Nothing there was mistyped, and an empty field already looks like no choice, so the helper leaves it unmarked. The port list is not passed to the helper at all, because a typed device path is a legitimate port name there.

The second place that needs care is `SettingsToControls`. It writes project values into the lists without running their handlers, so a mark left by a typed text would survive an undo that puts a valid entry back. The field would then show a correct entry in red. Calling the helper there for both lists, once the values are in, removes a stale mark.

For the colour I set only the `Text` role on a default `QPalette` and give that to the line edit, so the other roles still come from its parent. Giving it a plain default palette later removes the override, which avoids having to remember an earlier colour. The tool tip goes on the line edit and not on the list, so a tool tip that the list itself may have is not overwritten. One limit remains: selected text is drawn in the highlight colours, so the red shows only on the unselected part.

A test should type an unknown text into each of the two lists and check that the line edit's `Text` colour is red, that its tool tip holds the entries, and that the stored setting is -1. It should then type a valid entry and expect both signs to be gone. Undoing an unknown text should also leave the field unmarked, and a device path typed into `ComboBox9` should never be marked. Setting a palette or a tool tip does not alter the text, so I expect no further change signals and no additional undo steps.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -40,6 +41,36 @@
 #include "widgets/messages.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The list holds a text that names none of its entries. An empty field is
+// no such text: it shows a setting without a chosen entry.
+bool HoldsUnknownText(const QComboBox* list) {
+    return !list->currentText().isEmpty() && ChosenEntry(list) < 0;
+}
+
+// The entries of a list as shown, one to a line.
+QString EntryLines(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    return entries.join(QLatin1Char('\n'));
+}
+
+// A text that names no entry is shown in red, with the entries the list
+// takes as the field's tool tip; any other text looks as usual.
+void MarkUnknownText(QComboBox* list) {
+    QLineEdit* field = list->lineEdit();
+    if (!field) return;
+    const bool unknown = HoldsUnknownText(list);
+    // Only the text colour is set; a default palette takes it back.
+    QPalette colours;
+    if (unknown) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    field->setToolTip(unknown ? EntryLines(list) : QString());
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), document_(new Document(this)) {
     Form1 = this;
@@ -204,10 +235,12 @@
     hmi::ProjectHeader settings = hmi::HeaderOf(project());
     settings.ComPort = ComboBox9->ComPortIndex();
     // A typed text that names no entry chooses none (-1), whatever entry
-    // was chosen before. (The port list has its own rule: a typed device
-    // path is the port's name.)
+    // was chosen before, and is marked in its field. (The port list has its
+    // own rule: a typed device path is the port's name.)
     settings.LinkType = ChosenEntry(ComboBox10);
     settings.ScreenSaver = ChosenEntry(ComboBox11);
+    MarkUnknownText(ComboBox10);
+    MarkUnknownText(ComboBox11);
     settings.Buzzer = CheckBox7->isChecked();
     settingsFromControls_ = true;
     document_->ChangeSettings(settings, key);
@@ -220,6 +253,10 @@
     ComboBox10->setCurrentIndex(project().LinkType);
     ComboBox11->setCurrentIndex(project().ScreenSaver);
     CheckBox7->setChecked(project().Buzzer);
+    // No handler runs for the values put in here, so a mark left by a typed
+    // text is brought up to date now.
+    MarkUnknownText(ComboBox10);
+    MarkUnknownText(ComboBox11);
 }
 
 void TForm1::DocumentSettingsChanged() {
